The server race tests loop requests against the shutdown, and separately connections against it. They do not cover waiting requests that incoming calls claim while the shutdown fails the remaining ones. Please cover that combination: each request must get exactly one event, whether it receives a call or fails, and the server must still shut down and be destroyed cleanly. A lost or doubled event would leave an application hanging or releasing a call twice.

The opening comment names two races: requests filed while the shutdown fails the waiting ones, and connections accepted while the listener goes and the server is destroyed. Neither description has a waiting request being matched with an incoming call at the moment of the shutdown. That is where a request has two possible owners: the connection that brings a call for it, and the shutdown that wants to fail it. If both complete it, the application gets two events. If each leaves it to the other, the application gets none.

I add a separate case rather than extend one of the existing three. The filing race rests on requests that fail, whereas here either outcome is legitimate, so mixing them would blur what a failure means. The new case files 32 requests on a `PortServer`, starts a `Storm` of two connecting threads, and polls the queue from the test thread. A successful event carries a call that the application owns, so the loop passes it to `kest_call_destroy` at once. The interface says that this cancels a call which never asked for its final status, so the call should not hold up the shutdown.

The shutdown point moves with the round number. In round 5 the loop polls five times and calls `kest_server_shutdown_and_notify` just before the sixth poll, so at most five events have been taken by then. In round 20 the remainder is 0, and the shutdown comes before the first poll. At most 19 polls ever precede it, so at least 13 of the 32 events are still untaken, although some of those requests may already be matched. Today the opening comment describes no round of either kind. I do not require a minimum number of matched calls, because that depends on scheduling and would make the test unreliable.

A plain total would be too weak: one request with two events and another with none still add up to 32. I therefore count per tag and compare the whole vector with one made of 32 ones. For three requests, the counts 2, 0, 1 have the right sum but differ from 1, 1, 1, so the comparison fails. The loop goes on until the counts match and the shutdown event has arrived, or until `kWaitMs` has passed. The shutdown uses `Tag(-1)`, which cannot collide with the request tags 1 to 32.

The storm is ended before the assertions, because a fatal assertion returns from the test, and destroying joinable threads would terminate the process instead of reporting the failure. The case loops for `kLoopMs` like the two existing shutdown races, and the stated timeout of 120 seconds should leave ample room for it. The opening comment has to mention the third race as well, since it lists what is covered.

@@ -1,8 +1,9 @@
 // test-labels: threaded
 // test-timeout: 120
 // Races of the server against its own shutdown, looped: requests filed while the
-// shutdown fails the waiting ones (each must still get its one event), and
-// connections accepted while the listener goes and the server is destroyed.
+// shutdown fails the waiting ones (each must still get its one event), waiting requests
+// matched with incoming calls meanwhile, and connections accepted while the listener
+// goes and the server is destroyed.
 
 #include <atomic>
 #include <memory>
@@ -153,6 +154,54 @@
   kest_shutdown();
 }
 
+// Waiting requests that incoming calls claim while the shutdown fails the others: each
+// gets exactly one event, with a call or without.
+TEST(ServerRaces, RequestsMatchedDuringShutdownEachGetTheirEvent) {
+  kest_init();
+  constexpr int kRequests = 32;
+  const std::vector<int> once(kRequests, 1);
+  zup_timespec end = MillisFromNow(kLoopMs);
+  for (int round = 1; !Passed(end); round++) {
+    PortServer ps;
+    ASSERT_GT(ps.port, 0);
+    std::vector<Slot> slots(kRequests);
+    for (int i = 0; i < kRequests; i++) {
+      Slot &s = slots[i];
+      kest_call_details_init(&s.details);
+      kest_metadata_array_init(&s.metadata);
+      kest_server_request_call(ps.server, &s.call, &s.details, &s.metadata, ps.cq, ps.cq,
+                               Tag(1 + i));
+    }
+    Storm storm(ps.port, 2);
+    std::vector<int> events(kRequests, 0);  // per request
+    bool shut_down = false;
+    zup_timespec deadline = MillisFromNow(kWaitMs);
+    for (int polls = 0; (!shut_down || events != once) && !Passed(deadline); polls++) {
+      // Fewer polls than requests come first, so some events are always still untaken.
+      if (polls == round % 20) kest_server_shutdown_and_notify(ps.server, ps.cq, Tag(-1));
+      kest_event ev = kest_completion_queue_next(ps.cq, MillisFromNow(10), nullptr);
+      if (ev.type != KEST_OP_COMPLETE) continue;
+      if (ev.tag == Tag(-1)) {
+        shut_down = true;
+        continue;
+      }
+      int i = static_cast<int>(reinterpret_cast<intptr_t>(ev.tag)) - 1;
+      events[i]++;
+      if (ev.success) kest_call_destroy(slots[i].call);
+    }
+    storm.End();
+    ASSERT_TRUE(shut_down) << "round " << round;
+    ASSERT_EQ(once, events) << "round " << round;
+    kest_server_destroy(ps.server);
+    DrainAndDestroy(ps.cq);
+    for (Slot &s : slots) {
+      kest_call_details_destroy(&s.details);
+      kest_metadata_array_destroy(&s.metadata);
+    }
+  }
+  kest_shutdown();
+}
+
 // Methods registered while connections are being set up: each transport's table comes
 // from one consistent snapshot of the list.
 TEST(ServerRaces, RegistrationWhileTransportsAreSetUp) {
